A controller's Poll s in the inventory takes a whole number of seconds, and the one way to write "not polled" is 0. Someone who writes "off", the word the refusal itself uses to explain 0, has the file refused. Accept "off" in any letter case as another way to leave a controller unpolled, so the file says plainly what it means. Numbers should work as they do today.

Today pollInterval hands the value straight to toInt, and anything that does not parse as an integer from 0 to kMaxPollSeconds is refused. The refusal reads "Poll s takes whole seconds from 0 (off) to 86400, not 'off'" when somebody writes the word, which is awkward: the text explains 0 as off and then rejects off. The meaning of 0 is also split over two places. pollInterval returns zero seconds as if it were an interval, and the entry callback afterwards turns a zero count into std::nullopt before storing it in controller.poll.

I want pollInterval to answer the whole question, so it returns std::optional<std::chrono::seconds>, with none meaning that the controller is not polled. The word is compared first, then the number is parsed and checked as before, and a parsed 0 also gives none. The callback then only assigns the result. The alternative is to return zero seconds for "off" and leave the conversion in the callback. That is a smaller change, but it keeps a zero interval as a special value that the caller must remember to translate, now standing for two spellings. Since InventoryEntry already stores the poll as an optional, returning one directly fits better.

For the comparison I use QString::compare with Qt::CaseInsensitive. isKey also ignores case, but it is declared for keys, and using it on a value would mislead the reader. Key matching here already ignores case, so "Off" and "OFF" should pass as well. The settings reader is documented to trim values, so I do no trimming of my own. I accept just this one word: "no" or "never" would be further spellings to document without saying anything new, and a unit such as "90s" stays refused because the key already names the unit.

With "Poll s = off", the present code gets number == false from toInt and refuses the line; the new code returns std::nullopt, and controller.poll is empty. With "Poll s = 90", both give 90 seconds. With "Poll s = 0", both end with an empty controller.poll, only the conversion now happens inside pollInterval. The values -1, 86401 and 1.5 still reach the same check and the same message. I leave that message as it is, because it is still right about the numbers and an existing test may compare its text. An "off" after an earlier number in the same section clears the poll, exactly as a later 0 does now.

The service and lumivex-ctl both go through readInventory, so they accept the new spelling together, and an unpolled controller looks the same to them whichever way it is written. A test should pin down that "off", "Off" and "OFF" leave poll empty, that 0 still does, that 90 gives 90 seconds, and that near misses such as "of" and "off 5" are still refused at their line.

@@ -27,13 +27,22 @@
 // The trailing space keeps "Controllers" and "ControllerX" from matching.
 const QString kSectionPrefix = QStringLiteral("Controller ");
 
-std::chrono::seconds pollInterval(const SettingsPlace& at, const QString& value)
+// What Poll s may say instead of 0, in any case.
+const QString kPollOff = QStringLiteral("off");
+
+// The time between two polls; none when the value turns polling off, as "off" or as 0.
+std::optional<std::chrono::seconds> pollInterval(const SettingsPlace& at, const QString& value)
 {
+    if (value.compare(kPollOff, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
     bool number = false;
     const int seconds = value.toInt(&number);
-    // toInt refuses "1.5" and "90s", so only whole numbers from 0 to 86400 pass; "90" gives 90 s.
+    // toInt refuses "1.5" and "90s", so of the numbers only whole ones from 0 to 86400 pass;
+    // "90" gives 90 s.
     if (!number || seconds < 0 || seconds > kMaxPollSeconds)
         at.refuse(QStringLiteral("Poll s takes whole seconds from 0 (off) to %1, not '%2'").arg(kMaxPollSeconds).arg(value));
+    if (seconds == 0)
+        return std::nullopt;
     return std::chrono::seconds(seconds);
 }
 
@@ -110,9 +119,8 @@
             }
             controller.link = value;
         } else if (isKey(key, "Poll s")) {
-            const std::chrono::seconds poll = pollInterval(at, value);
-            // Zero means off and is stored as no poll.
-            controller.poll = poll.count() ? std::optional(poll) : std::nullopt;
+            // Off, however it is written, is stored as no poll.
+            controller.poll = pollInterval(at, value);
         } else {
             // A misspelt key would silently leave a controller unpolled.
             at.refuse(QStringLiteral("a controller takes Link and Poll s, not '%1'").arg(key));
